The register, biometric id, pick list, dictionary and database list functions in this file each spell out how the result of a single-value query becomes an answer. Three of them test a count for "any rows", in two different forms, and three turn a value into text behind a validity check. Readers have to compare six near-identical bodies to see that they follow only two rules. Please have each rule stated once, so that these functions show only their database, SQL and parameters. Results, errors, SQL text and busy-cursor timing must stay as they are.

Six functions here run a query that yields one value and then convert it by hand. HrLinkExists, BioIdInUse and AddLookupEntry run a count and want to know whether anything was counted. FieldNameByCaption, FieldCaption and the DatabaseLocationByName overload that takes a Database want a text. The interesting part of each body is the SQL and its parameters, but the conversion around it takes up as much room as the query.

The count conversion is also written in two ways. HrLinkExists and BioIdInUse chain toInt() onto scalar() and compare with "> 0", while AddLookupEntry stores the number in a local named count and tests "count != 0". A SQL count is never negative, so the two tests agree, but a reader has to stop and work that out. One form for all three removes the question.

The text conversion carries a check that does no work. Each of the three functions keeps a QVariant and returns isValid() ? toString() : QString(). In Qt, toString() on an invalid QVariant already gives a null QString, which is exactly what the false branch produces. A valid QVariant that holds a null goes through toString() today as well, so dropping the check leaves that path untouched. The comment above FieldNameByCaption, that a missing row and a stored null come back as empty text, therefore stays true without the conditional.

I put two small helpers in the file-local namespace, next to upsertHrLink. countsAny returns whether scalar(...).toInt() is above 0, and scalarText returns scalar(...).toString(). Both take a Database reference, the SQL and a QVariantMap. The reason why no validity test is needed belongs in the comment on scalarText, because otherwise somebody may well put the test back.

I pass the Database in, and do not have the helpers take an alias and call RequireSystemDatabase themselves. DatabaseLocationByName receives its database from the caller, and AddLookupEntry already holds a db reference that it uses again after the question, so an alias parameter would suit only four of the six. With a reference, the lookup of the connection stays in each function and still happens on each call, and an unregistered alias still raises its DbError from RequireSystemDatabase.

I also consider folding FieldNameByCaption and FieldCaption into one function that is given the column to fetch and the column to match. Their statements differ only in those columns, in the order of the conditions and in letter case. That would mean assembling SQL from column names, though, and two complete literals are easier to read and to search for. I leave every statement and parameter name exactly as it is and share only what happens to the result.

Take HrLinkExists with "E1" when one row has that number. Today scalar gives 1, toInt() gives 1, and 1 > 0 is true; countsAny does the same arithmetic and returns true. For AddLookupEntry with a value that is already listed once, count is 1 today, 1 != 0 holds and the function returns false before question 658. With countsAny, 1 > 0 holds and the same return is taken. With a count of 0, both forms go on to the question.

For the text side, take FieldCaption with a field that has no row in label. scalar probably answers an invalid QVariant in that case, so today isValid() is false and the result is QString(). scalarText calls toString() on the same QVariant and gets a null QString too. When the row holds "Salary", both forms return "Salary". Should scalar instead answer a valid but null QVariant for a missing row, the present code already takes the toString() branch, so the outcome is equal there as well.

The one place where position matters is AddLookupEntry. The count has to run inside the inner block, while the BusyScope is alive, so that the hourglass covers the query and ends before the user is asked. The call to countsAny stands in the condition inside that same block, so this order holds. The helpers catch nothing, so a DbError from a failing query reaches the caller as it does now, and no signature changes for the screens that call these functions.

The program's tests already expect HrLinkExists to be true for a registered employee and BioIdInUse to be true for an assigned id, and both expectations follow from the new code. The cases worth pinning down beside them are the empty ones: a staff number without a row, an unused biometric id, a caption without a row, a row whose Caption is null, and a database name missing from the list. For AddLookupEntry, a recording busy hook should see true and then false before message 658 appears, and a listed value should return false without any question.

@@ -81,6 +81,19 @@
 {
     rows::upsert(RequireSystemDatabase(aliases::VezozaVU()), QStringLiteral("t_HRLnk"),
                  {{QStringLiteral("STAFFNO"), staffNo}}, values, rows::KeyMatch::IgnoreCase);
+}
+
+// Whether a "SELECT count(...)" statement counts at least one row.
+bool countsAny(Database &db, const QString &sql, const QVariantMap &params)
+{
+    return db.scalar(sql, params).toInt() > 0;
+}
+
+// The single value of a query as text. No validity test is needed: an invalid QVariant and a null
+// one both convert to empty text.
+QString scalarText(Database &db, const QString &sql, const QVariantMap &params)
+{
+    return db.scalar(sql, params).toString();
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -168,10 +181,9 @@
 
 bool HrLinkExists(const QString &staffNo)
 {
-    return RequireSystemDatabase(aliases::VezozaVU())
-               .scalar(QStringLiteral("SELECT count(*) FROM t_HRLnk WHERE upper(STAFFNO) = upper(:s)"), {{QStringLiteral("s"), staffNo}})
-               .toInt()
-           > 0;
+    return KESTRUM_UNITY_ID::countsAny(RequireSystemDatabase(aliases::VezozaVU()),
+                                       QStringLiteral("SELECT count(*) FROM t_HRLnk WHERE upper(STAFFNO) = upper(:s)"),
+                                       {{QStringLiteral("s"), staffNo}});
 }
 
 // Deletes every row whose number differs only in case; finding none is not an error.
@@ -200,10 +212,9 @@
 
 bool BioIdInUse(const QString &bioId)
 {
-    return RequireSystemDatabase(aliases::GlobalProd())
-               .scalar(QStringLiteral("SELECT count(staffno) FROM fingerprint WHERE BioId = :id"), {{QStringLiteral("id"), bioId}})
-               .toInt()
-           > 0;
+    return KESTRUM_UNITY_ID::countsAny(RequireSystemDatabase(aliases::GlobalProd()),
+                                       QStringLiteral("SELECT count(staffno) FROM fingerprint WHERE BioId = :id"),
+                                       {{QStringLiteral("id"), bioId}});
 }
 
 // The id fills the low 16 bits and the site code sits above them: site 2 with id 1 gives 131072 +
@@ -281,10 +292,8 @@
         // The inner block ends the busy state before the question is put, so the hourglass does
         // not stay on while the user decides.
         BusyScope busy(KESTRUM_UNITY_ID::hooks().busy);
-        const int count = db.scalar(QStringLiteral("SELECT COUNT(AType) FROM LookUp\nWHERE AType = :type AND AEntry = :entry"),
-                                    {{QStringLiteral("type"), listName}, {QStringLiteral("entry"), value}})
-                              .toInt();
-        if (count != 0)
+        if (KESTRUM_UNITY_ID::countsAny(db, QStringLiteral("SELECT COUNT(AType) FROM LookUp\nWHERE AType = :type AND AEntry = :entry"),
+                                        {{QStringLiteral("type"), listName}, {QStringLiteral("entry"), value}}))
             return false;
     }
     if (!AskNumberedQuestion(658))
@@ -299,27 +308,24 @@
 // text.
 QString FieldNameByCaption(const QString &caption, const QString &tableName)
 {
-    const QVariant name = RequireSystemDatabase(aliases::VezozaVU())
-                              .scalar(QStringLiteral("SELECT fieldname FROM Label WHERE upper(caption) = upper(:caption)"
-                                                     " AND upper(tablename) = upper(:tableName)"),
-                                      {{QStringLiteral("caption"), caption}, {QStringLiteral("tableName"), tableName}});
-    return name.isValid() ? name.toString() : QString();
+    return KESTRUM_UNITY_ID::scalarText(RequireSystemDatabase(aliases::VezozaVU()),
+                                        QStringLiteral("SELECT fieldname FROM Label WHERE upper(caption) = upper(:caption)"
+                                                       " AND upper(tablename) = upper(:tableName)"),
+                                        {{QStringLiteral("caption"), caption}, {QStringLiteral("tableName"), tableName}});
 }
 
 QString FieldCaption(const QString &fieldName, const QString &tableName)
 {
-    const QVariant caption = RequireSystemDatabase(aliases::VezozaVU())
-                                 .scalar(QStringLiteral("SELECT Caption FROM label WHERE upper(tablename) = upper(:tableName)"
-                                                        " AND upper(fieldname) = upper(:fieldName)"),
-                                         {{QStringLiteral("tableName"), tableName}, {QStringLiteral("fieldName"), fieldName}});
-    return caption.isValid() ? caption.toString() : QString();
+    return KESTRUM_UNITY_ID::scalarText(RequireSystemDatabase(aliases::VezozaVU()),
+                                        QStringLiteral("SELECT Caption FROM label WHERE upper(tablename) = upper(:tableName)"
+                                                       " AND upper(fieldname) = upper(:fieldName)"),
+                                        {{QStringLiteral("tableName"), tableName}, {QStringLiteral("fieldName"), fieldName}});
 }
 
 QString DatabaseLocationByName(Database &dbList, const QString &databaseName)
 {
-    const QVariant location = dbList.scalar(QStringLiteral("SELECT Location FROM DBList WHERE upper(Name) = :name"),
-                                            {{QStringLiteral("name"), databaseName.toUpper()}});
-    return location.isValid() ? location.toString() : QString();
+    return KESTRUM_UNITY_ID::scalarText(dbList, QStringLiteral("SELECT Location FROM DBList WHERE upper(Name) = :name"),
+                                        {{QStringLiteral("name"), databaseName.toUpper()}});
 }
 
 QString DatabaseLocationByName(const QString &databaseName)
